Two of the event pump tests record only the number of the kind that a handler receives. A toggle with the wrong flag or a window size with swapped sides would pass them, and the context request test leaves the second pair of coordinates at zero. The tests should prove that events reach handlers with their payload intact, both when handled at once and when queued as a group. They should also show that a toolbar action hands over text, flag and index values with their types. The kind numbers pinned today must stay pinned.

The weakness is in what the tests keep. In `ADispatchWithAFreeTreeIsHandledAtOnce` the handler pushes `k.index()` into a vector of `std::size_t`, and the expectation is that this vector holds 3. The targetless test does the same and expects 38 and 26. The payload is thrown away inside the handler, before any check can look at it, so these tests prove that something of the right kind arrived but not that it arrived whole.

One input makes this concrete. The first test dispatches `ev::Toggled{1}` and the recorded vector is `{3}`. If the pump delivered `ev::Toggled{0}` instead, the vector would still be `{3}` and the test would still pass. When the handler keeps the event itself, the expected value is `ev::Toggled{1}`, and a delivered `ev::Toggled{0}` compares unequal because the flag takes part in the comparison.

The targetless case is similar. `ev::WindowResized{100, 50}` is sent after `ev::CloseRequested{}`, and the test sees `{38, 26}`. A size of 50 by 100 gives the same two numbers. With whole events the second entry has to be `WindowResized` with width 100 and height 50, so swapped or lost sides fail.

The context request test already keeps whole events, so its approach is the one to extend. Its gap is in the input: it sends `ev::ContextRequested{12.5, 40}`, which leaves `extra_x` and `extra_y` at their default of 0. If those two fields were dropped on the way, they would come out as 0 again and nothing would differ. Sending 200 and 300 there gives all four fields distinct nonzero values, so a loss or an exchange shows up.

The way to fix this is to store `NativeEventKind` values and compare vectors of them. The variant has a defaulted, field-by-field equality on each kind, and the context request test already compares such vectors with `EXPECT_EQ`. The alternative is to format each event into a string for a log. That would need a formatting branch for each payload shape, and a field forgotten in a branch would bring back the same blind spot. Comparing the values themselves avoids that.

Several tests then want the same handler, one that copies each event into a vector. I put it into a small helper, `keep_events`, next to `on`, and let it register through `on`. It takes the vector by reference and the lambda captures that reference, so the vector has to outlive every event sent to the node. In these tests the vector is a local of the body that sends the events, so that holds.

Moving away from indices has a cost I have to pay back. The old expectations also pin that `Toggled` is 3, `WindowResized` is 26 and `CloseRequested` is 38, since those literals come from the position in the variant. A comparison of whole events would survive a renumbering. The numbers are part of the contract with the back end, so I move these checks to `NumbersAndEquality`, where the other numbers are written out. I add `Submit` as 2 there as well, because it is another payload-free kind that sits close to `Click`.

Because the pump tests now lean on equality, that same test should show that equality looks at the payload. `NumbersAndEquality` compares focus events with different flags next to the place I extend, but that is one byte-sized field. I add pairs that differ in a text, in the order of selected rows, in swapped window sides and in the second coordinate pair of a context request. If equality ever ignored one of those, the failure would appear there and not as a pump test that silently passes.

Single dispatches are only half of the behaviour. An event sent while the tree is held sits in a deque until the tree is released, so its payload has to survive being stored. I want one test that sends a list of different payload shapes to one node inside `with_tree` and expects the handler to get exactly that list. The list holds two `TextChanged` events with different texts, one of them 100 characters long so that it probably needs heap storage, plus an empty text, a row list, a negative number and a drag with five distinct fields.

That test can also pin the timing. While the tree is held, the observer has already been shown the events, since it runs before an event is queued, and the handler has none. After the release the handler has the whole list, in order, after one run of the pump. Repeated `TextChanged` entries matter here: with kind numbers alone, exchanging two of them would look the same, while the texts tell them apart.

The same list then goes out again with the tree free. Each emit is handled before it returns, so each one makes its own run of the pump, and the count must be 1 plus the size of the list. Running both paths over one list keeps the two expectations comparable. The observer is removed at the end, because it refers to a local vector.

I considered putting all 48 kinds into that list, but some kinds are not meant for node handlers at all. Presentation results, menu actions, toolbar actions and lifecycle phases go to the shell routes, and image replies probably take a path of their own. A list limited to events that a node's handler is meant to get says more clearly what is being tested.

Toolbar values deserve their own case because their payload is a variant inside a variant. `ev::ToolbarValue` holds a text, a flag or an index, and `true` and an index of 1 are easy to confuse if a conversion creeps in. I send both, along with `false` and 0 and two texts, to item 7 of `RoutesSpy`, and compare the received values as variants. `true` and `std::uint64_t{1}` sit in different alternatives, so they never compare equal. I also state this for `ToolbarAction` in the equality checks.

That toolbar test also keeps the events of the main root's handler and expects none, since a toolbar action belongs to the shell. The handler in the spy writes into a local vector, which is alive for every emit in the test. Nothing in the program itself has to change for any of this: the delivery takes `NativeEventKind` by value and passes it to handlers as a const reference, so I expect the sharper checks to hold as things stand.

@@ -30,6 +30,13 @@
 void on(NodeKey key, std::function<void(const NativeEventKind&)> f)
 {
     with_tree([&](UiTree& t) { t.add_handler(key, make_handler(std::move(f))); });
+}
+
+// Registers a handler that keeps a copy of each event it gets, payload included. The handler holds
+// seen by reference, so seen must outlive every event sent to the node.
+void keep_events(NodeKey key, std::vector<NativeEventKind>& seen)
+{
+    on(key, [&seen](const NativeEventKind& k) { seen.push_back(k); });
 }
 
 TEST(NodeKeyCodec, RoundTripsThroughOneNumber)
@@ -69,6 +76,18 @@
     EXPECT_EQ(event_kind_number(ev::MenuAction{}), 32u);
     EXPECT_EQ(event_kind_number(ev::Lifecycle{}), 37u);
     EXPECT_EQ(event_kind_number(ev::Reserved47{}), 47u);
+    EXPECT_EQ(event_kind_number(ev::Submit{}), 2u);
+    EXPECT_EQ(event_kind_number(ev::Toggled{}), 3u);
+    EXPECT_EQ(event_kind_number(ev::WindowResized{}), 26u);
+    EXPECT_EQ(event_kind_number(ev::CloseRequested{}), 38u);
+    // The pump tests compare whole events, so a different payload must make two events unequal.
+    EXPECT_NE(NativeEventKind(ev::TextChanged{"a"}), NativeEventKind(ev::TextChanged{"b"}));
+    EXPECT_NE(NativeEventKind(ev::RowsSelected{{4, 2}}), NativeEventKind(ev::RowsSelected{{2, 4}}));
+    EXPECT_NE(NativeEventKind(ev::WindowResized{100, 50}), NativeEventKind(ev::WindowResized{50, 100}));
+    EXPECT_NE(NativeEventKind(ev::ContextRequested{12.5, 40, 200, 300}),
+              NativeEventKind(ev::ContextRequested{12.5, 40, 300, 200}));
+    EXPECT_NE(NativeEventKind(ev::ToolbarAction{7, true}),
+              NativeEventKind(ev::ToolbarAction{7, std::uint64_t{1}}));
     EXPECT_EQ(NativeEventKind(ev::FocusChanged{1}), NativeEventKind(ev::FocusChanged{1}));
     EXPECT_NE(NativeEventKind(ev::FocusChanged{1}), NativeEventKind(ev::FocusChanged{0}));
     // Payloads compare as plain floating point, where NaN differs from itself, so an event holding
@@ -81,12 +100,12 @@
 {
     on_fresh_thread([] {
         auto ft = install_recording_tree();
-        std::vector<std::size_t> kinds;
-        on(ft.root, [&](const NativeEventKind& k) { kinds.push_back(k.index()); });
+        std::vector<NativeEventKind> seen;
+        keep_events(ft.root, seen);
         dispatch_to_tree(node_key_to_u64(ft.root), ev::Toggled{1});
-        // 3 is the position of Toggled in the variant, and the single dispatch makes a single run
-        // of the pump.
-        EXPECT_EQ(kinds, (std::vector<std::size_t>{3}));
+        // The flag must arrive along with the kind, and the single dispatch makes a single run of
+        // the pump.
+        EXPECT_EQ(seen, (std::vector<NativeEventKind>{ev::Toggled{1}}));
         EXPECT_EQ(pump_count(), 1u);
     });
 }
@@ -97,12 +116,14 @@
         auto ft = install_recording_tree();
         auto [a, va] = test::add_native(ft, ft.root);
         std::vector<NativeEventKind> seen;
-        on(a, [&](const NativeEventKind& k) { seen.push_back(k); });
+        keep_events(a, seen);
         // The root listens too and shares the list, so the single expected entry also proves that
         // the event does not climb to the parent.
-        on(ft.root, [&](const NativeEventKind& k) { seen.push_back(k); });
-        dispatch_to_tree(node_key_to_u64(a), ev::ContextRequested{12.5, 40});
-        EXPECT_EQ(seen, (std::vector<NativeEventKind>{ev::ContextRequested{12.5, 40}}));
+        keep_events(ft.root, seen);
+        // Four different values, none of them the default 0, so a lost or swapped field shows.
+        const ev::ContextRequested request{12.5, 40, 200, 300};
+        dispatch_to_tree(node_key_to_u64(a), request);
+        EXPECT_EQ(seen, (std::vector<NativeEventKind>{request}));
         (void)va;
     });
 }
@@ -122,6 +143,40 @@
         RecordingBackend::emit(ft.root, ev::Click{});
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
         EXPECT_EQ(effect_runs, 1);  // one drain for both writes
+    });
+}
+
+TEST(EventPump, PayloadsArriveUnchangedFromTheQueueAndFromSingleEvents)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        auto [a, va] = test::add_native(ft, ft.root);
+        std::vector<NativeEventKind> observed;
+        std::vector<NativeEventKind> handled;
+        set_event_observer([&](std::uint64_t, const NativeEventKind& kind) { observed.push_back(kind); });
+        keep_events(a, handled);
+        // The texts differ while their kind repeats, so two of them changing places would show.
+        const std::vector<NativeEventKind> sent = {
+            ev::TextChanged{"first"}, ev::TextChanged{std::string(100, 'x')}, ev::TextChanged{""},
+            ev::RowsSelected{{4, 2, 9}}, ev::ValueChanged{-0.25}, ev::Dragged{1, 10, 20, -3, 4},
+        };
+        with_tree([&](UiTree&) {
+            for (const auto& kind : sent) RecordingBackend::emit(a, kind);
+            // The observer is called on sending; the handler has to wait for the tree.
+            EXPECT_EQ(observed, sent);
+            EXPECT_TRUE(handled.empty());
+        });
+        EXPECT_EQ(handled, sent);
+        EXPECT_EQ(pump_count(), 1u);
+        // The same events again with the tree free: each one makes a run of its own.
+        observed.clear();
+        handled.clear();
+        for (const auto& kind : sent) RecordingBackend::emit(a, kind);
+        EXPECT_EQ(observed, sent);
+        EXPECT_EQ(handled, sent);
+        EXPECT_EQ(pump_count(), 1u + sent.size());
+        set_event_observer(std::nullopt);
+        (void)va;
     });
 }
 
@@ -348,16 +403,38 @@
     });
 }
 
+TEST(EventPump, AToolbarActionHandsOverItsValueWithItsType)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        std::vector<NativeEventKind> root_seen;
+        keep_events(ft.root, root_seen);
+        std::vector<ev::ToolbarValue> values;
+        auto spy = std::make_shared<RoutesSpy>();
+        spy->toolbar = std::make_shared<const std::function<void(const ev::ToolbarValue&)>>(
+            [&](const ev::ToolbarValue& v) { values.push_back(v); });
+        set_shell_routes(spy);
+        // A flag and an index of the same value are different alternatives, so one arriving as the
+        // other would show.
+        const std::vector<ev::ToolbarValue> sent = {
+            std::string("q"), std::string(), true, false, std::uint64_t{1}, std::uint64_t{0},
+        };
+        for (const auto& value : sent) RecordingBackend::emit(std::nullopt, ev::ToolbarAction{7, value});
+        EXPECT_EQ(values, sent);
+        EXPECT_TRUE(root_seen.empty());
+    });
+}
+
 TEST(EventPump, TargetlessEventsReachTheMainRootsHandlers)
 {
     on_fresh_thread([] {
         auto ft = install_recording_tree();
-        std::vector<std::size_t> kinds;
-        on(ft.root, [&](const NativeEventKind& k) { kinds.push_back(k.index()); });
+        std::vector<NativeEventKind> seen;
+        keep_events(ft.root, seen);
         // Neither kind belongs to a shell registry, so no target means the main root.
         RecordingBackend::emit(std::nullopt, ev::CloseRequested{});
         RecordingBackend::emit(std::nullopt, ev::WindowResized{100, 50});
-        EXPECT_EQ(kinds, (std::vector<std::size_t>{38, 26}));
+        EXPECT_EQ(seen, (std::vector<NativeEventKind>{ev::CloseRequested{}, ev::WindowResized{100, 50}}));
     });
 }
 
